In the menu routing, working out what a menu choice stands for also runs some of the choices. File items 9 and 12 and display items 0 and 1 call the host during the lookup. The lookup then returns the same empty result as an index that does nothing, so fnMenu cannot tell a finished choice from a dead one. Please separate deciding from doing: the lookup should have no side effects and should say plainly what is to happen, and fnMenu should make the host calls. What the host receives for any choice must not change.

choiceFor presents itself as a lookup: it takes a menu group and an index and returns a Choice with a text and an argument. It also takes the MenuRouterHost, however, and for some choices it calls that host before it returns. A function that reads like a question therefore performs actions, and a reader of fnMenu learns this only by opening choiceFor.

The cause is the shape of Choice. It holds only a text and an argument, so it can describe an editor job and nothing else. A choice that the host runs directly has no place in it, so choiceFor runs such a choice on the spot and returns an empty Choice. Its own comment admits the double meaning: an empty text means that the choice was handled here or does nothing.

File index 9 shows the problem. Today choiceFor calls exploreHighlightedFolder and returns an empty Choice, and fnMenu sees the empty text and returns. For file index 10 choiceFor calls nothing and returns the same empty Choice, and fnMenu takes the same early return. The two results are identical although one choice opened a folder and the other did nothing.

I want Choice to name what should happen. An enum class Action gets the values Nothing, EditorJob, ExploreFolder, SaveScreen and ToggleDisplayItem, and Choice carries one of them. Nothing is the default, so a plain empty return still means that there is nothing to run, and now it means only that. File index 9 then gives ExploreFolder and file index 10 gives Nothing.

With that in place choiceFor no longer needs the host, so I drop the parameter. This matters more than the enum itself: without a host in its signature, the function has no way to call one. The separation is then held by the compiler and not just by a comment. choiceFor is internal, and the signature of fnMenu, which the program calls with host, group, index and sub-menu, stays as it is.

For editor jobs I also move the step from text to job number into the lookup. Today fnMenu checks for an empty text, trims it with commandText and asks jobForText for the job. That is still part of working out what the choice means, so it belongs next to the captions. A small helper, jobChoice, does it for all the groups, and Choice stores the job number in place of the text.

The empty-text check moves into jobChoice and must stay on the raw text, before commandText runs. menuCaption returns an empty string when the item does not exist, and such a choice must reach nobody. A caption that becomes empty only after trimming is different: today it passes the check and goes on to rtAct with whatever job jobForText gives. Checking the trimmed text would silently change that case, so I keep the order.

The same care applies to texts that the job table does not know. jobForText is declared to return 0 for them, and fnMenu passes that number to rtAct like any other. One could argue that job 0 should be treated as nothing to do, but that would be a visible change for the host. I leave it alone, and the comment on the job field says what 0 means.

The table group is a good check that editor jobs come through intact. For the sub-menu 表挿入 with index 2, choiceFor today returns the text 表挿入 and the argument 左, and fnMenu turns the text into job 80 and calls rtAct with 80 and 左. Under the new code choiceFor returns EditorJob with job 80 and the argument 左, and fnMenu makes the same call. The index still goes to jobForText, because that function takes it as a parameter.

In the format group an index below 6 uses the text ｽﾀｲﾙ and passes the index as the argument. There the index has two roles, one for jobForText and one for the editor, so the helper receives it twice. That looks odd at first, but it keeps the argument explicit. The other caption-based groups leave the argument out and get an empty QVariant, which is what their braces produce now.

fnMenu becomes a switch over the action. The editor branch calls rtAct first and refreshes the tree afterwards if writesFiles says so, in the same order as today. The three host branches each make one call, and ToggleDisplayItem passes iNdx on. I write no default branch, so a compiler that warns about unhandled enum values can point at this switch when somebody adds an action.

I considered a smaller step, which is to add a boolean to Choice that says the choice was already handled. That would remove the ambiguity in the return value, but the lookup would still have side effects. Storing a callable in Choice would move the calls out, but a test or a debugger could not easily say which call it holds. A named action can be compared and read, and four kinds of work do not need more machinery.

The comments need attention too. The opening comment describes a single chain from caption to job, with a few choices going straight to the host; it should now say that choiceFor works out the choice and fnMenu carries it out. The remark about items 9 and 12 remains true, since the host still runs them, only one step later. The comment on choiceFor loses its warning about the empty text.

Tests should go through fnMenu with a host that records its calls in order. They should pin that file indexes 9 and 12 each give exactly one host call and no rtAct, and that file index 10 gives no call. Display indexes 0 and 1 should toggle with their own index, and index 2 should reach rtAct. 表挿入 with index 2 should give job 80 with 左, and a group that the switch does not know should leave the recorder empty. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Routes a menu choice to an editor job. choiceFor reads the item's caption back from the menu
- * table, and commandText trims that caption to a command text. jobForText then maps the text to a
- * job number, and a few choices go straight to the host instead.
+ * Routes a menu choice to an editor job or straight to the host. choiceFor only works out what the
+ * choice stands for: it reads the item's caption back from the menu table, commandText trims that
+ * caption to a command text, and jobForText maps the text to a job number. fnMenu carries it out.
  */
 #include "app/menurouter.h"
 
@@ -48,45 +48,58 @@
     return words.value(subMenu).value(index);
 }
 
+// What has to happen for a choice. Nothing stands for a group or an index without an item to run.
+enum class Action { Nothing, EditorJob, ExploreFolder, SaveScreen, ToggleDisplayItem };
+
 struct Choice {
-    QString text;
+    Action action = Action::Nothing;
+    // Job and argument count for EditorJob only; job 0 is a text the job table does not know.
+    int job = 0;
     QVariant argument;
 };
 
-// The text and argument a choice stands for; an empty text means the choice
-// was handled here or does nothing.
-Choice choiceFor(MenuRouterHost& host, int iMenu, int iNdx, const QString& sRet)
+// The editor job a menu text stands for. An empty text, which menuCaption gives for a missing
+// item, stands for nothing.
+Choice jobChoice(const QString& text, int iNdx, const QVariant& argument = {})
+{
+    if (text.isEmpty())
+        return {};
+    return {Action::EditorJob, jobForText(commandText(text), iNdx), argument};
+}
+
+// What a choice stands for. This only looks the choice up; fnMenu carries it out.
+Choice choiceFor(int iMenu, int iNdx, const QString& sRet)
 {
     switch (iMenu) {
     case TableGroup:
         // For group 0 the text is the sub-menu name itself, e.g. "表挿入" with index 2 gives job 80
         // with argument "左".
-        return {sRet, tableArgument(sRet, iNdx)};
+        return jobChoice(sRet, iNdx, tableArgument(sRet, iNdx));
     case FileGroup:
         if (iNdx < 8)
-            return {menuCaption(QStringLiteral("mnFile"), iNdx), {}};
+            return jobChoice(menuCaption(QStringLiteral("mnFile"), iNdx), iNdx);
         // Items 9 and 12 are run by the host; any other index from 8 up does nothing.
         if (iNdx == 9)
-            host.exploreHighlightedFolder();
-        else if (iNdx == 12)
-            host.SaveScreen();
+            return {Action::ExploreFolder, {}, {}};
+        if (iNdx == 12)
+            return {Action::SaveScreen, {}, {}};
         return {};
     case EditGroup:
-        return {menuCaption(QStringLiteral("mnEdit"), iNdx), {}};
+        return jobChoice(menuCaption(QStringLiteral("mnEdit"), iNdx), iNdx);
     case FormatGroup:
         if (iNdx < 6)
-            return {s("ｽﾀｲﾙ"), iNdx};
-        return {menuCaption(QStringLiteral("mnSelc"), iNdx), {}};
+            return jobChoice(s("ｽﾀｲﾙ"), iNdx, iNdx);
+        return jobChoice(menuCaption(QStringLiteral("mnSelc"), iNdx), iNdx);
     case InsertGroup:
-        return {menuCaption(QStringLiteral("mnLocal"), iNdx), {}};
+        return jobChoice(menuCaption(QStringLiteral("mnLocal"), iNdx), iNdx);
     case DisplayGroup:
         if (iNdx == 2)
-            return {s("Refresh"), {}};
+            return jobChoice(s("Refresh"), iNdx);
         if (iNdx == 0 || iNdx == 1)
-            host.toggleDisplayItem(iNdx);
+            return {Action::ToggleDisplayItem, {}, {}};
         return {};
     case SettingsGroup:
-        return {menuCaption(QStringLiteral("mnUser"), iNdx), {}};
+        return jobChoice(menuCaption(QStringLiteral("mnUser"), iNdx), iNdx);
     default:
         return {};
     }
@@ -123,13 +136,26 @@
 
 void fnMenu(MenuRouterHost& host, int iMenu, int iNdx, const QString& sRet)
 {
-    const Choice choice = choiceFor(host, iMenu, iNdx, sRet);
-    if (choice.text.isEmpty())
+    const Choice choice = choiceFor(iMenu, iNdx, sRet);
+    switch (choice.action) {
+    case Action::Nothing:
         return;
-    const int job = jobForText(commandText(choice.text), iNdx);
-    host.rtAct(job, choice.argument);
-    if (writesFiles(job))
-        host.refreshTree();
+    case Action::EditorJob:
+        host.rtAct(choice.job, choice.argument);
+        // The tree is refreshed only once the job has run.
+        if (writesFiles(choice.job))
+            host.refreshTree();
+        return;
+    case Action::ExploreFolder:
+        host.exploreHighlightedFolder();
+        return;
+    case Action::SaveScreen:
+        host.SaveScreen();
+        return;
+    case Action::ToggleDisplayItem:
+        host.toggleDisplayItem(iNdx);
+        return;
+    }
 }
 
 } // namespace app
